The animation test compares runs with "Animation" on and off only when the program itself decides where they end: at its last line, at a collision or at a target out of travel. A user can also stop a run partway, and nothing checks that such a run gives the same results when most frames are skipped. Cover a stop request made partway through the five-axis demonstration program. Both settings should leave the same trace and the same run summary, and the last frame should show where the machine stands.

`Executer` runs a demonstration program with the option "Animation" given as a bool and collects a `Trace_Execution`. `ExecutionSansAnimationCommeAvec` then compares the two traces for three programs. By the comment in that test, they cover every move done, a collision, and a target out of travel. In each case the end of the run comes from the program text and the machine, never from the user.

A stop request is different because it arrives through the interface port. `Traiter_Evenements` is documented as the place where Escape reaches `Arret_Demande`, so the request lands at a turn given to the window. With "Animation" off, many of those turns come without a frame. If a skipped frame also shifted or lost a turn, the run would stop at another step and leave other CSV rows. The view could also stay on an old pose if the end of a stopped run did not catch it up. The present comparisons would catch neither fault in a stopped run, since none of them stops one.

The request has to be placed by something that is the same in both runs. The simulated clock will not do, because each frame costs 30 ms there and the two runs draw different numbers of frames. The number of frames drawn fails for the same reason. The number of turns does work: the existing test already expects `Evenements_Ui` to be equal with and without the option. I therefore count calls to `Traiter_Evenements` and raise the request at a chosen one.

The alternative is to set `Arret_Demande` from `Sur_Pas` or `Sur_Mouvement`, both already hooked in `Executer`. That would also be deterministic, but it bypasses the path a real key press takes. `Interface_Test` already offers `Sur_Evenement`, called on each `Traiter_Evenements` after the counter is incremented, so the port needs nothing new. A last parameter of `Executer`, `arret_apres`, defaults to 0, which means no request, and the existing calls keep their meaning.

Loading the machine and the piece may give the window turns of its own, so the count must begin at the run. The local `evenements` already holds the counter just before `Simulation_Fichier`, and the hook subtracts it. If loading used 12 turns and `arret_apres` is 100, the request comes when `ui.Evenements` reaches 112, which is the hundredth turn of the run. Today the same program simply goes to its end, whatever the caller would like.

The hook raises the request again at every later turn instead of once. I do not know at which points the runner clears or reads the flag, for instance around a tool change, and that still has to be checked. Repeating it behaves like a key held down, and the run cannot slip past the request as long as turns keep coming. Both runs see the same repeated request, so the comparison stays fair.

A fixed turn number in the test would depend on the demonstration program and its step count, and it would silently stop meaning "partway" if that program changed. I run `Demo_5axes.nc` once without a stop and take thirds of its `Evenements_Ui`. If the full run took 300 turns, the requests would come at turns 100 and 200. Two points give two different places in the program for a modest cost: the new test makes five runs in total.

The full run must really finish, otherwise a stopped run proves nothing. The test therefore asserts `entier.Resultat` first, and also that there are more than three turns, so that each third is at least one and the request is really armed. With that established, a false `Resultat` in the stopped runs can only come from the request, since the same program otherwise reaches its end. I also expect fewer bytes in `Csv_Pas` than in the full run, which shows that the request cut the run short and did not merely change its result.

The run summary is worth comparing too. `Bilan_Execution` holds whether the end of the text was reached, the line of the stop, the reason and the number of steps, so I keep it in the trace as `Bilan`. For the stopped runs I expect `Fin` to be false and `Raison` to be non-empty. I do not pin the wording of the reason: a request that falls inside a tool change might be reported through that path, and this test is about both settings agreeing.

The new test needs the same long list of comparisons as the existing one, from `Resultat` to `Couleurs`. Copying it would let the two lists drift apart, so it moves into one helper, `Attendre_Meme_Trace`, with all its expectations kept and the four summary fields added. As a result the three existing programs also have their summaries compared. The `SCOPED_TRACE` of each test still applies inside the helper, so a failure names the program or the turn of the stop.

The frame accounting stays in the existing test. The sum of drawn and skipped frames and the factor of four concern whole runs, and a run cut at a third has no reason to respect the same ratio. For a stopped run I check that the number of turns is equal, that at least one frame was skipped with the option off, and that the last image equals the final pose under both settings. The skipped-frame check matters because without it the test could pass on a run where the cadence never intervened.

The last-image check is the one a user would notice. When the request arrives at a turn without a frame, the view is behind the machine, and `Rattraper_Image` is documented as bringing it up to date at the end of a run. Comparing `Derniere_Image` with `Pose_Finale` pins this down for a stop partway, next to the collision and the refused target that the existing test already covers.

@@ -56,6 +56,7 @@
     std::vector<std::string> Evenements;
     std::vector<Vecteur> Trajet;
     Panneau Panel;
+    Bilan_Execution Bilan;
     std::vector<double> Pose_Finale;
     std::vector<int32_t> Couleurs;
     long Redessins = 0, Tours = 0, Evenements_Ui = 0;
@@ -70,8 +71,10 @@
 }
 
 // Runs `programme` of the demonstration folder on the demonstration machine and piece, with
-// the option "Animation" as given, the CSV rows written as halvex-sim writes them.
-Trace_Execution Executer(const std::string& programme, bool animation) {
+// the option "Animation" as given, the CSV rows written as halvex-sim writes them. With
+// `arret_apres` above 0, the user asks for a stop at that turn of the window (from 1,
+// counted from the start of the run).
+Trace_Execution Executer(const std::string& programme, bool animation, long arret_apres = 0) {
     Interface_Chronometree ui;
     Simulateur s{ui};
     ui.s = &s;
@@ -98,6 +101,12 @@
         t.Csv_Pas += r + Colonnes_Machine_Csv(s) + "\n";
     };
     const long redessins = ui.Redessins, evenements = ui.Evenements;
+    // The request comes again at every later turn, as with a key held down.
+    if (arret_apres > 0) {
+        ui.Sur_Evenement = [&s, &ui, evenements, arret_apres] {
+            if (ui.Evenements - evenements >= arret_apres) s.Arret_Demande = true;
+        };
+    }
     Editeur_Texte ed(test::Lire_Tout(test::Chemin_Demo(programme)));
     t.Resultat = Simulation_Fichier(s, ed, Horloge_Fixe);
     t.Voyant = s.Log.Voyant_Visible();
@@ -110,6 +119,7 @@
     }
     t.Trajet = s.Trajet_Outil;
     t.Panel = s.Panel;
+    t.Bilan = s.Evenements.Bilan();
     t.Pose_Finale = ui.Pose();
     for (int i = 0; i < ed.Nombre_Lignes(); ++i)
         t.Couleurs.push_back(ed.Couleur(i) + (ed.Gras(i) ? 1 << 24 : 0));
@@ -120,6 +130,27 @@
     return t;
 }
 
+// The runs with and without "Animation" computed, checked and reported the same.
+void Attendre_Meme_Trace(const Trace_Execution& avec, const Trace_Execution& sans) {
+    EXPECT_EQ(avec.Resultat, sans.Resultat);
+    EXPECT_FALSE(avec.Csv_Pas.empty());
+    EXPECT_EQ(avec.Csv_Blocs, sans.Csv_Blocs);
+    EXPECT_EQ(avec.Csv_Pas, sans.Csv_Pas);
+    EXPECT_EQ(avec.Log, sans.Log);
+    EXPECT_EQ(avec.Voyant, sans.Voyant);
+    EXPECT_EQ(avec.Graphique, sans.Graphique);
+    EXPECT_EQ(avec.Evenements, sans.Evenements);
+    EXPECT_EQ(Texte_Vecteurs(avec.Trajet), Texte_Vecteurs(sans.Trajet));
+    EXPECT_EQ(avec.Panel.AxeAbsolu, sans.Panel.AxeAbsolu);
+    EXPECT_EQ(avec.Panel.AxeMachine, sans.Panel.AxeMachine);
+    EXPECT_EQ(avec.Pose_Finale, sans.Pose_Finale);
+    EXPECT_EQ(avec.Couleurs, sans.Couleurs);
+    EXPECT_EQ(avec.Bilan.Fin, sans.Bilan.Fin);
+    EXPECT_EQ(avec.Bilan.Ligne, sans.Bilan.Ligne);
+    EXPECT_EQ(avec.Bilan.Raison, sans.Bilan.Raison);
+    EXPECT_EQ(avec.Bilan.Pas, sans.Bilan.Pas);
+}
+
 } // namespace
 
 TEST(Animation, ExecutionSansAnimationCommeAvec) {
@@ -129,19 +160,7 @@
         SCOPED_TRACE(programme);
         const Trace_Execution avec = Executer(programme, true);
         const Trace_Execution sans = Executer(programme, false);
-        EXPECT_EQ(avec.Resultat, sans.Resultat);
-        EXPECT_FALSE(avec.Csv_Pas.empty());
-        EXPECT_EQ(avec.Csv_Blocs, sans.Csv_Blocs);
-        EXPECT_EQ(avec.Csv_Pas, sans.Csv_Pas);
-        EXPECT_EQ(avec.Log, sans.Log);
-        EXPECT_EQ(avec.Voyant, sans.Voyant);
-        EXPECT_EQ(avec.Graphique, sans.Graphique);
-        EXPECT_EQ(avec.Evenements, sans.Evenements);
-        EXPECT_EQ(Texte_Vecteurs(avec.Trajet), Texte_Vecteurs(sans.Trajet));
-        EXPECT_EQ(avec.Panel.AxeAbsolu, sans.Panel.AxeAbsolu);
-        EXPECT_EQ(avec.Panel.AxeMachine, sans.Panel.AxeMachine);
-        EXPECT_EQ(avec.Pose_Finale, sans.Pose_Finale);
-        EXPECT_EQ(avec.Couleurs, sans.Couleurs);
+        Attendre_Meme_Trace(avec, sans);
         // The window gets its turn as often: a frame not drawn is a turn without a frame.
         EXPECT_EQ(avec.Evenements_Ui, sans.Evenements_Ui);
         EXPECT_EQ(avec.Tours, 0);
@@ -150,6 +169,31 @@
             << sans.Redessins << " + " << sans.Tours << " / " << avec.Redessins;
         // Far fewer frames, and the last one shows where the machine stands.
         EXPECT_LT(sans.Redessins * 4, avec.Redessins) << sans.Redessins << " / " << avec.Redessins;
+        EXPECT_EQ(sans.Derniere_Image, sans.Pose_Finale);
+        EXPECT_EQ(avec.Derniere_Image, avec.Pose_Finale);
+    }
+}
+
+TEST(Animation, ArretDemandeSansAnimationCommeAvec) {
+    // A stop asked on the way, at a third and at two thirds of the turns of the whole run:
+    // the turns come as often without the frames, so both runs stop at the same step.
+    const char* programme = "Demo_5axes.nc";
+    const Trace_Execution entier = Executer(programme, false);
+    ASSERT_TRUE(entier.Resultat);
+    ASSERT_GT(entier.Evenements_Ui, 3);
+    for (long tiers : {1L, 2L}) {
+        const long arret_apres = entier.Evenements_Ui * tiers / 3;
+        SCOPED_TRACE(arret_apres);
+        const Trace_Execution avec = Executer(programme, true, arret_apres);
+        const Trace_Execution sans = Executer(programme, false, arret_apres);
+        Attendre_Meme_Trace(avec, sans);
+        EXPECT_FALSE(sans.Resultat);
+        EXPECT_FALSE(sans.Bilan.Fin);
+        EXPECT_FALSE(sans.Bilan.Raison.empty());
+        EXPECT_LT(sans.Csv_Pas.size(), entier.Csv_Pas.size());
+        EXPECT_EQ(avec.Evenements_Ui, sans.Evenements_Ui);
+        // Frames were skipped, and the view still ends where the machine stands.
+        EXPECT_GT(sans.Tours, 0);
         EXPECT_EQ(sans.Derniere_Image, sans.Pose_Finale);
         EXPECT_EQ(avec.Derniere_Image, avec.Pose_Finale);
     }
